In the bridge room's script, the rules on who decides for a seat are scattered. The states that wait for a call, an opening lead and a card each repeat the same turn-taking sequence. The dummy option is tested there, and where hands are turned face up, as a bare 0 or 2. Anyone changing how declarer's side or the play of all four seats works has to find and reconcile several conditions. Please bring these rules together so that each is stated once and reads in words. Play, hand visibility, log lines and state numbers must stay exactly as they are.

States 13, 27 and 34 do the same job for a call, an opening lead and a later card. Each finds the seat to act, passes it to SetSeatToAct, highlights its character, and then works out whether a person, the computer or another machine decides. The three copies differ in layout, so it takes a careful reading to see which differences are bridge rules and which are only style.

The second half of the problem is DummyOption. State 11 compares it with 2 to open all the hands, state 13 compares it with 2 to pick the second bidding box, state 32 compares it with 0 to show declarer's cards to dummy, and state 34 uses both values. The meaning of 0 and 2 has to be gathered from comments. State 11 and state 13 also repeat the condition that 2 has no such effect in a network game.

State 34 is the hardest to read. It has a branch for network games and three branches for local ones. For dummy's turn the local condition is a human declarer, or option 2, or option 0 with a declarer who is not human and a dummy who is. For declarer's turn it is a human current seat, or option 2, or option 0 with a human dummy.

Those two local conditions are the same rule. In the dummy branch the test for a declarer who is not human is redundant, because a human declarer has already satisfied the first alternative. In the declarer branch the current seat is the declarer. Both therefore reduce to a human declarer, or option 2, or option 0 with a human dummy. I want that stated once as PersonPlaysDeclarerSide, because declarer and dummy are played by one decision maker.

The outcome of the question deserves a type of its own. TurnOwner has four values: the person, the computer, another machine, and nobody. The last one looks odd but is real: in states 13 and 27 a local seat that is neither played from here nor a computer falls through every branch, and the script rests. I keep that result explicit instead of turning it into a computer turn, which would change what happens.

I keep two functions for finding the owner and do not force them into one. Calls and leads go through PlayedFromHere, which already covers a local player and a person who plays every seat offline. Later cards cannot use it alone, because a person may be playing declarer's side from the dummy seat. In a network game the order of the questions also differs: state 34 asks IsMyTurn before it looks at the seat at all, whereas states 13 and 27 ask PlayedFromHere first.

The network rule for declarer's side has to keep its own form. It says the side belongs to a person unless both seats are computers, and it is written with IsComputer, while the local rule tests for Kind equal to 0. A seat's kind starts at -1, which is neither, so replacing one test by the negation of the other would alter that case. Each test therefore stays with the rule that uses it now.

Order matters in one place. The present states call SetSeatToAct and set the highlight before they ask PlayedFromHere or IsMyTurn, and the answer to IsMyTurn probably depends on the seat to act. BeginTurn therefore does those two things, and the owner is looked up only afterwards. A single function that took an owner computed by its caller and then set the seat would be shorter, but it would risk asking about the previous seat.

After that, HandOverTurn names the next state or makes the machine listen for messages. The state numbers remain arguments at the call, 14 and 16 for a call, 28 and 29 for a lead, 35 and 36 for a card, so the state machine can still be followed from the switch. The person's prompt comes before the hand-over, as it does today: the bidding box, chatter reset and log line for a call, and the waiting flag and log line for a card. The busy cursor also still comes before state 36 is scheduled.

One small difference is that Thinking is now evaluated even when the owner is not the computer, since it is passed as an argument. It only asks BoardRoom::SpeedDelay for a number of ticks, and that number is used for the computer alone, so I see no effect on play. A computer's card keeps its delay of 0, because state 34 schedules state 36 without a pause.

As a first example, take a local game with option 0, a computer declarer, a human dummy, and dummy to play. Today the dummy branch finds no human declarer and no option 2, but its last alternative holds, so the waiting flag is set and state 35 follows. In the new code PersonPlaysDeclarerSide gets past the human declarer and all-seats tests, then finds option 0 and a human dummy, and returns true. The owner is the person and state 35 follows again.

With option 1 and the same seats, every alternative fails today, so the busy cursor appears and state 36 is scheduled with 0 ticks. The new rule also returns false, the owner is the computer, and the same cursor and state follow. In a network game where it is not this machine's turn, both forms call SetReadyForMessages(true) and schedule nothing, whatever the kinds of the seats are.

The visibility rules belong with the rest because they follow from who plays. State 11 opens a hand for a local player or when the person plays all seats, so it can use PersonPlaysAllSeats directly. State 32 shows declarer's hand to a local dummy under option 0 or in any network game. I give that its own small function, because a network dummy sees the cards even when the option would not let that person play them.

I considered adding methods to RoomBridgeScript, but these rules need only the game, the room and the seats, and the file already keeps such helpers in an anonymous namespace, so free functions fit without touching the class. A test should cover the card turn for options 0, 1 and 2 with each mix of human and computer on declarer's side, and check the resulting state and the waiting flag. It should also cover a defender under option 2, the second bidding box for places 1 and 2, and a network machine out of turn. All of these should give the same answers before and after.

@@ -6,6 +6,10 @@
  * network for a move, or calls Advance, and the script comes back to state 1. The history
  * therefore holds where the game stands, and the script states are the errands between its steps.
  * The game is made in state 0, so room methods test for a null game.
+ *
+ * Who decides for a seat, and whose cards a person sees because of it, depends on the seats, the
+ * dummy option and the network. Those rules stand together as functions ahead of the script; the
+ * states that wait for a call, a lead or a card ask them and hand the turn to its owner.
  */
 #include "games/bridge/RoomBridge.h"
 
@@ -28,6 +32,12 @@
 constexpr int kMenu = 118;
 constexpr int kSoundShuffle = 4001;
 
+// The values of BridgeGame::DummyOption that the script acts on. With the first, a person who is
+// dummy plays the cards of a computer declarer's side; with the second, the person plays all four
+// seats. Both count in local games; a network game has its own rule for declarer's side.
+constexpr int kDummyOptionPlaysSide = 0;
+constexpr int kDummyOptionAllSeats = 2;
+
 // Ticks before a computer seat acts. Pause below is the wait that leaves a finished action in
 // view.
 int Thinking() { return BoardRoom::SpeedDelay(1); }
@@ -265,7 +275,108 @@
         caller->SetTimer(0);
 }
 
-void Highlight(RoomBridge* room, BridgePlayer* p) { room->SetTurnCharacter(p ? p->Character() : nullptr); }
+// ---- who decides for a seat ----
+
+// The one who makes the next call or chooses the next card. kOtherMachine occurs in network games
+// only. kNobody is a seat of a local game that neither the person nor the computer serves; the
+// script then rests.
+enum class TurnOwner { kPerson, kComputer, kOtherMachine, kNobody };
+
+// A seat can be neither of the two before it is set up, so one is not the opposite of the other.
+bool IsHumanSeat(const BridgePlayer* p) { return p && p->Kind() == 0; }
+bool IsComputerSeat(const BridgePlayer* p) { return p && p->IsComputer(); }
+
+// The person calls and plays for all four seats, and so sees the four hands.
+bool PersonPlaysAllSeats(const BridgeGame* game) {
+    return !game->NetworkGame() && game->DummyOption() == kDummyOptionAllSeats;
+}
+
+// Declarer's and dummy's cards are chosen by one decision maker, so the rule is the same whichever
+// of the two seats is to play.
+bool PersonPlaysDeclarerSide(const BridgeGame* game, const BridgePlayer* declarer, const BridgePlayer* dummy) {
+    // In a network game the side belongs to a person unless both of its seats are computers, so a
+    // human dummy opposite a computer declarer is enough.
+    if (game->NetworkGame())
+        return !(IsComputerSeat(declarer) && IsComputerSeat(dummy));
+    if (IsHumanSeat(declarer) || PersonPlaysAllSeats(game))
+        return true;
+    return game->DummyOption() == kDummyOptionPlaysSide && IsHumanSeat(dummy);
+}
+
+// A person who is dummy and may play declarer's cards has to see them. In a network game a local
+// dummy is shown them whatever the option.
+bool DummySeesDeclarer(const BridgeGame* game, const BridgePlayer* dummy) {
+    return (game->NetworkGame() || game->DummyOption() == kDummyOptionPlaysSide) && game->IsLocalPlayer(dummy);
+}
+
+// Calls and the opening lead are made by the seat itself, or by the person who plays every seat;
+// PlayedFromHere answers for both.
+TurnOwner OwnerOfCallOrLead(const BridgeGame* game, const BridgePlayer* cur) {
+    if (game->PlayedFromHere(cur))
+        return TurnOwner::kPerson;
+    if (IsComputerSeat(cur) && game->IsMyTurn())
+        return TurnOwner::kComputer;
+    return game->NetworkGame() ? TurnOwner::kOtherMachine : TurnOwner::kNobody;
+}
+
+// The cards after the opening lead, when declarer and dummy are not simply played by their own
+// seats. In a network game one machine decides for the seat; the others wait for its message.
+TurnOwner OwnerOfCard(const BridgeGame* game, const BridgePlayer* cur, const BridgePlayer* declarer,
+                      const BridgePlayer* dummy) {
+    if (game->NetworkGame() && !game->IsMyTurn())
+        return TurnOwner::kOtherMachine;
+    bool person;
+    if (cur == declarer || cur == dummy)
+        person = PersonPlaysDeclarerSide(game, declarer, dummy);
+    else
+        person = IsHumanSeat(cur) || PersonPlaysAllSeats(game);
+    return person ? TurnOwner::kPerson : TurnOwner::kComputer;
+}
+
+// ---- taking a turn ----
+
+// Makes cur the seat to act and highlights its character. This comes before the owner is looked
+// up, because the game is then asked whose turn it is.
+void BeginTurn(RoomBridge* room, BridgeGame* game, BridgePlayer* cur) {
+    game->SetSeatToAct(cur);
+    room->SetTurnCharacter(cur ? cur->Character() : nullptr);
+}
+
+// Opens a bidding box for the person. One who plays all seats calls for places 1 and 2 in the
+// second box.
+void AskForCall(RoomBridge* room, BridgeGame* game, const BridgePlayer* cur) {
+    if (PersonPlaysAllSeats(game) && cur && (cur->Place() == 1 || cur->Place() == 2))
+        game->ShowBiddingBox2(1);
+    else
+        game->ShowBiddingBox(1);
+    room->IdleChatter(1);
+    BridgeGame::Log(cur && cur->Place() == 0 ? "the person's call" : "the person's call for another seat");
+}
+
+// The flag takes the place of the bidding box for cards; SettingsChanged reads it to withdraw the
+// turn.
+void AskForCard(BridgeGame* game, const char* logLine) {
+    game->SetWaitingForCard(true);
+    BridgeGame::Log(logLine);
+}
+
+// Sends the script to the state that serves the owner, or has this machine listen for the move.
+void HandOverTurn(BridgeGame* game, kelScript* s, TurnOwner owner, int personState, int computerState,
+                  int computerTicks) {
+    switch (owner) {
+    case TurnOwner::kPerson:
+        Next(s, personState, 0);
+        break;
+    case TurnOwner::kComputer:
+        Next(s, computerState, computerTicks);
+        break;
+    case TurnOwner::kOtherMachine:
+        game->SetReadyForMessages(true);
+        break;
+    case TurnOwner::kNobody:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -443,9 +554,9 @@
     case 11:
         for (int i = 0; i < 4; ++i) {
             BridgePlayer* p = game->Player(i);
-            // Local players see their own cards; with option 2 outside a network game the four
-            // hands all lie open.
-            if (p && p->HandList() && (game->IsLocalPlayer(p) || (game->DummyOption() == 2 && !net)))
+            // Local players see their own cards; for a person who plays all seats the four hands
+            // lie open.
+            if (p && p->HandList() && (game->IsLocalPlayer(p) || PersonPlaysAllSeats(game)))
                 p->HandList()->LayOut(true);
         }
         h->Advance();
@@ -463,24 +574,11 @@
     case 13: {
         const BridgeAuction* a = h->CurrentAuction();
         BridgePlayer* cur = a ? game->PlayerOf(a->NextCaller()) : nullptr;
-        game->SetSeatToAct(cur);
-        Highlight(room_, cur);
-        if (game->PlayedFromHere(cur)) {
-            // With option 2 the person also calls for the other seats; places 1 and 2 use the
-            // second box.
-            const bool second = game->DummyOption() == 2 && !net && cur && (cur->Place() == 1 || cur->Place() == 2);
-            if (second)
-                game->ShowBiddingBox2(1);
-            else
-                game->ShowBiddingBox(1);
-            room_->IdleChatter(1);
-            BridgeGame::Log(cur && cur->Place() == 0 ? "the person's call" : "the person's call for another seat");
-            Next(this, 14, 0);
-        } else if (cur && cur->IsComputer() && game->IsMyTurn()) {
-            Next(this, 16, Thinking());
-        } else if (net) {
-            game->SetReadyForMessages(true);
-        }
+        BeginTurn(room_, game, cur);
+        const TurnOwner owner = OwnerOfCallOrLead(game, cur);
+        if (owner == TurnOwner::kPerson)
+            AskForCall(room_, game, cur);
+        HandOverTurn(game, this, owner, 14, 16, Thinking());
         break;
     }
     // The person is choosing. No next state is named here, so the script rests until the call or
@@ -557,19 +655,11 @@
     case 27: {
         const BridgePlay* p = h->CurrentPlay();
         BridgePlayer* cur = p ? game->PlayerOf(p->PlayerToPlay()) : nullptr;
-        game->SetSeatToAct(cur);
-        Highlight(room_, cur);
-        if (game->PlayedFromHere(cur)) {
-            // This flag takes the place of the bidding box for cards; SettingsChanged reads it to
-            // withdraw the turn.
-            game->SetWaitingForCard(true);
-            BridgeGame::Log("the person's lead");
-            Next(this, 28, 0);
-        } else if (cur && cur->IsComputer() && game->IsMyTurn()) {
-            Next(this, 29, Thinking());
-        } else if (net) {
-            game->SetReadyForMessages(true);
-        }
+        BeginTurn(room_, game, cur);
+        const TurnOwner owner = OwnerOfCallOrLead(game, cur);
+        if (owner == TurnOwner::kPerson)
+            AskForCard(game, "the person's lead");
+        HandOverTurn(game, this, owner, 28, 29, Thinking());
         break;
     }
     case 29:
@@ -606,10 +696,7 @@
                 dummy->HandList()->LayOut(true);
                 dummy->ShowDummy(true);
             }
-            // With option 0 a person who is dummy may also play declarer's cards, as state 34
-            // decides, and so has to see them. In a network game a local dummy is shown them
-            // whatever the option.
-            if ((game->DummyOption() == 0 || net) && game->IsLocalPlayer(dummy) && declarer && declarer->HandList())
+            if (DummySeesDeclarer(game, dummy) && declarer && declarer->HandList())
                 declarer->HandList()->LayOut(true);
         }
         h->Advance();
@@ -634,40 +721,17 @@
         BridgePlayer* cur = game->PlayerOf(p->PlayerToPlay());
         BridgePlayer* decl = game->PlayerOf(a->Declarer());
         BridgePlayer* dummy = game->PlayerOf(a->Declarer().Partner());
-        game->SetSeatToAct(cur);
-        Highlight(room_, cur);
-        const int option = game->DummyOption();
-        auto human = [](const BridgePlayer* x) { return x && x->Kind() == 0; };
-        bool person;
-        if (net) {
-            // One machine decides for the seat; the others wait for its message.
-            if (!game->IsMyTurn()) {
-                game->SetReadyForMessages(true);
-                break;
-            }
-            // A network declarer's side belongs to a person unless both of its seats are
-            // computers, so a human dummy opposite a computer declarer is enough.
-            if (cur == decl || cur == dummy)
-                person = !(decl && decl->IsComputer() && dummy && dummy->IsComputer());
-            else
-                person = human(cur);
-        } else if (cur == dummy) {
-            person = human(decl) || option == 2 || (option == 0 && !human(decl) && human(dummy));
-        } else if (cur == decl) {
-            person = human(cur) || option == 2 || (option == 0 && human(dummy));
-        } else {
-            person = human(cur) || option == 2;
-        }
-        if (person) {
-            game->SetWaitingForCard(true);
-            BridgeGame::Log(cur == game->Player(game->IndexAt(0)) ? "the person's card" : "the person's card for another seat");
-            Next(this, 35, 0);
-        } else {
+        BeginTurn(room_, game, cur);
+        const TurnOwner owner = OwnerOfCard(game, cur, decl, dummy);
+        if (owner == TurnOwner::kPerson) {
+            const bool ownSeat = cur == game->Player(game->IndexAt(0));
+            AskForCard(game, ownSeat ? "the person's card" : "the person's card for another seat");
+        } else if (owner == TurnOwner::kComputer) {
             // State 36 restores the normal cursor once the computer's choice has been made.
             if (kelGame* g = CurrentGame())
                 g->ShowBusyCursor();
-            Next(this, 36, 0);
         }
+        HandOverTurn(game, this, owner, 35, 36, 0);
         break;
     }
     case 36:
